When the pupil of the soak runs answers a ray, it writes its digits into the answer cell without regard to what is already there. Digits left by earlier random input can therefore spoil an answer that was meant to be right. In the other direction, the answer that is meant to be wrong one time in ten can happen to be the right one. The pupil should first clear away leftover digits, and its deliberate mistakes should always be mistakes, so that the soaks reach both checks and celebrations as intended. It is fine if a given seed then plays a different run.

planPupil takes the answer for the current ray from st.Risultati, replaces it one time in ten with pick(25), and then goes straight on to the loop that enters the digits of answer. Nothing between choosing the number and entering it deals with what the answer cell already holds. The plan is correct only if the cell is empty when the first digit arrives, and the pupil has no grounds for assuming that.

The header comment says that the moves run later among random ones, and randomTarget can choose any of the NumeroTasti keypad buttons, digits included. GameScreen::AggiungiCifra edits the current answer cell, and it probably appends the digit to the caption. A stray digit that lands before the pupil's turn therefore becomes part of the pupil's answer. An answer that a check has found wrong may also still stand in its cell when that ray becomes current again, although I would have to confirm this in ControllaRisposte.

Suppose that Risultati gives 13 for the current ray and that a random press has left a 4 in the cell. Under the present lines the pupil enters 1 and 3, so the cell ends up as 413, or as 41 if it takes only two digits. Either way a pupil who knew the answer gives a wrong one. With the new lines it presses "Cancella" three times before it enters 1 and 3, so the 4 is gone and the cell reads 13, unless another random digit arrives while these moves are being played.

The second weakness concerns the mistakes. pick(25) draws from 0..24, which includes the right answer whenever that answer lies in this range, and the GameScreen constants promise that every answer stays in 0..19. If the right answer is 7 and the draw gives 7, the supposed mistake is simply correct. This happens in one of 25 such draws, so the effect is small, but the comment says that the replacement is there so that wrong answers reach the checks, and in those cases none does.

For the mistakes I draw from one number fewer and step over the right one. wrongAnswer draws n from 0..23 and returns n while it is below right, otherwise n + 1. With right equal to 7, a draw of 6 stays 6, a draw of 7 becomes 8 and a draw of 23 becomes 24. All 24 other numbers are equally likely, and 7 cannot come out. At the lower end, a right answer of 0 turns the draws into 1..24. A loop that draws again until the number differs would also work, but it would use a varying number of draws for no benefit.

To empty the cell I would prefer to read it and press "Cancella" exactly as often as needed, but planPupil receives only Module1, and that structure does not hold the captions of the cells. Passing the window in would change a signature that both soaks call. The number of presses therefore has to be fixed. "Cancella" is part of the same Option1 keypad that the pupil already uses for its digits, and TastoCancella is its index, so PupilHands::pressButton is enough.

I choose three presses. The longest answer that the pupil writes has two digits, so if the cell is limited to two digits, two presses would already do. I have not confirmed such a limit, and CancellaCifra probably removes one digit per press. With three presses, even a longer leftover becomes shorter each time the pupil returns to that ray, because it takes out more digits than it puts in. Surplus presses on an empty cell should be harmless, since randomTarget can already choose "Cancella" at any moment.

The clearing is done with the mouse even when the answer itself is then given by keys. PupilKey has no member for a cancelling key, and adding one would oblige both soaks to translate it. The price is that a key answer now begins with a mouse press, which probably puts the focus on "Cancella" before the first digit. Random input can already leave the focus there, so the keypad has to cope with it anyway. Each ray also costs three more queued presses, which is a modest addition to a soak.

This does not make the pupil infallible, and it should not. The queued moves can still be interleaved with random ones, so a random digit may arrive between the clearing and the last digit of the answer. Such disturbances are what the soak is for. The plan no longer inherits the ones that came before it, and a later visit to the ray starts by clearing again. The clearing presses and the narrower draw also change the course of the random sequence, so a seed noted from an earlier run will not replay the same run.

A test could pass planPupil a PupilHands that records its calls, with a state whose RaggioCorrente is 0 and whose Risultati[0] is 7, and go through many seeds. Every plan that answers the ray should contain three presses of TastoCancella before its first digit. Over those seeds the answers other than 7 should stay within 0..24 and make up about a tenth of the total. The soaks themselves should still reach the celebration, and I expect them to reach it more readily when random digits are frequent.

@@ -2,7 +2,8 @@
  * Plans a pupil's next moves as calls on PupilHands, which only queue events, so planPupil reads
  * the game state but changes nothing, and its moves run later among random ones. With no game
  * open, or one time in twenty anyway, it opens a tarvo from the start screen. At the celebration
- * it starts another tarvo or leaves; otherwise it answers the current ray, usually correctly.
+ * it starts another tarvo or leaves; otherwise it empties the current answer cell, where random
+ * digits may stand, and answers the ray: usually correctly, else with a number that is not right.
  * randomTarget chooses the control name and index for a random mouse press on a screen.
  */
 #include "Pupil.h"
@@ -12,6 +13,35 @@
 #include <string>
 
 namespace tarvo::soak {
+
+namespace {
+
+// The pupil's mistakes are numbers of 0..LargestAnswer: some that a ray can ask for (0..19) and a
+// few beyond.
+constexpr int LargestAnswer = 24;
+
+// Presses of "Cancella" before an answer. One more than the digits of the longest answer, so that
+// even a longer leftover shrinks each time the pupil comes back to the ray.
+constexpr int CancelPresses = 3;
+
+// Takes out of the current answer cell what was there before the pupil's turn: the state does not
+// tell what the cells hold, so the presses come whether or not they are needed. Always by mouse,
+// as PupilKey has no key for "Cancella".
+void emptyCell(PupilHands& hands)
+{
+    for (int i = 0; i < CancelPresses; ++i)
+        hands.pressButton(ScreenId::Operativo, "Option1", TastoCancella);
+}
+
+// A number of 0..LargestAnswer other than `right`, each as likely as the next: drawn from one
+// number fewer, then moved up past the right one.
+int wrongAnswer(int right, std::mt19937_64& rng)
+{
+    const int n = std::uniform_int_distribution<int>(0, LargestAnswer - 1)(rng);
+    return n < right ? n : n + 1;
+}
+
+} // namespace
 
 void planPupil(bool gameOpen, const Module1& st, std::mt19937_64& rng, PupilHands& hands)
 {
@@ -53,11 +83,12 @@
         }
         return;
     }
-    // Risultati holds the right answer for each ray. One time in ten it is replaced by 0..24, so
-    // wrong answers reach the checks too.
-    int answer = st.Risultati[static_cast<std::size_t>(st.RaggioCorrente)];
-    if (chance(0.1))
-        answer = pick(25);
+    // Risultati holds the right answer for each ray. One time in ten the pupil gives another
+    // number instead, so wrong answers reach the checks too.
+    const int right = st.Risultati[static_cast<std::size_t>(st.RaggioCorrente)];
+    const int answer = chance(0.1) ? wrongAnswer(right, rng) : right;
+    // The digits below are meant for an empty cell: a leftover one would spoil the answer.
+    emptyCell(hands);
     const bool byMouse = chance(0.3);
     for (char d : std::to_string(answer)) {
         if (byMouse)
